When a payslip page count or one of the pixel checks around the cutting line fails, the output does not show the measured line heights, and the dash check hides the colour found. Failures should report these, because the expected values depend on font measurements.

Both tests derive their expectations from measured values, but their failure output leaves those values out. In the page count loop, a failed `EXPECT_EQ` prints the expression with `lh_` unevaluated, the two page counts and the case name. It does not say how many pixels were passed or how long each payslip is. In the cutting line test, the dash check compares two booleans and streams only `x`. The row is missing, and so is the actual colour, so a dash that is absent looks the same as one drawn in a colour close to black. The two frame checks print `QRgb` values as decimal integers, which are hard to recognise as colours.

The numbers are already at hand in both tests, so I only need to attach them to the assertions. For the page count I name the height and stream it with `c.pageLines`, `lh_` and the `lines` vector, using `::testing::PrintToString`. For the pixels, a small lambda gives the position and the colour name, and it serves all three checks. The line height, the name line height and the end of the first payslip apply to each of those checks, so a `SCOPED_TRACE` fits better than repeating them in three messages. Comparing raw colours in the dash loop would show the colour too, but the gaps are only required to be not black, so that would change what the check demands.

Suppose `afterFirst` is 312 and `lh_` is 15, so `dashes` is 320. If pixel 2 is red, the output today is false against true and the number 2. With the change it also says "pixel (2, 320) is #ff0000", followed by the trace with the heights. For a frame pixel, the same red prints today as 4294901760 against 4278190080, and the colour name now stands beside those integers. In the page count loop, a case of 30 lines at the same line height reports a height of 464 pixels.

The compared values and the arguments to `CountPayslipPages` stay the same, so a passing run behaves as before. The streamed messages are built only when an assertion fails; the trace text is built on every run, which costs next to nothing. No new test is needed, since the messages only describe checks that already exist.

@@ -130,7 +130,10 @@
     SCOPED_TRACE(c.name);
     // The height is one pixel short of a further line, so the count must round down to whole
     // lines. With pageLines 0 that leaves lh_ - 1 pixels, and no page.
-    EXPECT_EQ(CountPayslipPages(dc_, c.pageLines * lh_ + lh_ - 1, 3, 2025, false, true), c.pages);
+    const int height = c.pageLines * lh_ + lh_ - 1;
+    EXPECT_EQ(CountPayslipPages(dc_, height, 3, 2025, false, true), c.pages)
+        << "a page of " << c.pageLines << " lines in " << height << " pixels, line height " << lh_
+        << ", lines of the payslips " << ::testing::PrintToString(lines);
   }
 }
 
@@ -191,18 +194,25 @@
   // first payslip.
   const int dashes = afterFirst + (2 * lh_) / 2 - lh_ / 2;
   const int dash = 4;  // a millimetre at 96 dpi is less than the shortest dash
+  // Every position below follows from these heights, which depend on the installed fonts.
+  SCOPED_TRACE(::testing::Message() << "line height " << lh_ << ", name line " << m.namesLineHeight
+                                    << ", first payslip ends at " << afterFirst);
+  const auto colourAt = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(image_.pixel(x, y)).name().toStdString();
+  };
   // Pixels 0 to 3 are black, 4 to 7 are not, and so on for three dashes and three gaps. The line
   // starts at the edge of the page, not at the payslip's left position of 20.
   for (int x = 0; x < 6 * dash; ++x)
-    EXPECT_EQ(image_.pixel(x, dashes) == qRgb(0, 0, 0), (x / dash) % 2 == 0) << x;
+    EXPECT_EQ(image_.pixel(x, dashes) == qRgb(0, 0, 0), (x / dash) % 2 == 0) << colourAt(x, dashes);
   // The second payslip's top frame: its name, salary and (for employee 2)
   // position lines above it.
   const int second = afterFirst + 2 * lh_;
   const int topFrame = second + m.namesLineHeight + 2 * lh_ + lh_ / 2;
-  EXPECT_EQ(image_.pixel(25, topFrame), qRgb(0, 0, 0));
+  EXPECT_EQ(image_.pixel(25, topFrame), qRgb(0, 0, 0)) << colourAt(25, topFrame);
   // White just above the frame shows both that the background was painted and that the frame
   // starts exactly at topFrame.
-  EXPECT_EQ(image_.pixel(25, topFrame - 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image_.pixel(25, topFrame - 1), qRgb(255, 255, 255)) << colourAt(25, topFrame - 1);
 }
 
 TEST_F(PayslipPagesTest, PageNumbersAndTheSignatureLines) {
